A fingerprint should match only when two builds make the same sound, picture or mesh, but today the digest does not record where one field ends and the next begins. If a generator puts its first normal at the end of the positions, the mesh is broken, yet its fingerprint stays the same. Make the split of data between fields count towards the hash, for names as well as for lists. The byte count printed in front should keep its meaning. The hashes will change, so tables printed before and after this cannot be compared, and the comments should say so.

Each `Of` overload feeds its fields one after another into a `Digest`. Both `Add` overloads hand their data straight to `Bytes`, which runs FNV-1a over the bytes and adds their number to `bytes_`. Nothing goes into the hash between two fields. The digest therefore describes the concatenation of all the fields, not the fields themselves, and two results that split the same bytes differently get the same text.

The smallest example is two strings. Adding "ab" and then "c" hashes the bytes a, b, c, and so does adding "a" and then "bc". Both give a text that starts with `3:` and carries the same hash. With the length hashed ahead of each string, the first sequence is 2, "ab", 1, "c" and the second is 1, "a", 2, "bc". The inputs to the hash now differ, while the count in front is still 3 for both.

For a mesh this is a plausible generator fault. Take four vertices, so positions and normals are 48 bytes each, since a `glm::vec3` is three floats. If the first normal is pushed onto the positions by mistake, the sizes become 60 and 36 bytes. The order of the bytes is untouched and the total is still 96, so the present digest reports no difference for a mesh that would render wrongly. Under the new lines the hash sees 48 and 48 in one case and 60 and 36 in the other.

I put the length in front of the data instead of a separator byte after it. These are raw floats, samples and pixels, so any byte value can occur in the data and no separator would be unambiguous. A length in front can always be read back: as the fields come in a fixed order, the whole hashed sequence can be split in only one way. What remains is the ordinary chance of a 64-bit hash collision. An empty vector also leaves a trace, because its zero length is hashed as eight zero bytes, and each of those still multiplies the hash.

The length belongs inside `Digest`, not in the `Of` overloads. Adding an `AddValue(mesh.positions.size())` before each call would work, but it would have to be repeated for every field and would be easy to forget for the next one. A `Field` helper behind both `Add` overloads covers images, meshes and clips together. I store the length as a `std::uint64_t`, so the width of `std::size_t` does not affect the result. Its byte order is the machine's own, which is already the case for the ints that `AddValue` hashes.

`AddValue` needs no length, because the type fixes the size of the value. That argument holds only for plain numbers: a `std::string` passed there would compile today and hash its internal pointer. I therefore restrict `AddValue` to arithmetic types with a `static_assert`, which needs `<type_traits>`. The current callers pass width, height, sample rate and channel count, all of them ints, so they compile as before.

`fingerprints.h` describes the digest as byte count and hash, and I want the first part to keep meaning the size of the result's own data. For that reason the hashing loop moves into `Mix`, which does not count, while `Bytes` calls it and then adds to `bytes_`. `Field` sends the length through `Mix` and the data through `Bytes`. The loop, the offset basis and the prime stay as they are.

The hash part of the digests comes out different from now on, so a table printed by an older build cannot be compared with a new one. The opening comment should name the way of digesting among the things both sides must share. The table is probably compared between two fresh builds, but it still has to be checked that no digest is stored anywhere. A test should pin down that "ab", "c" and "a", "bc" give different texts with the same byte count, and that equal input gives equal text. `Digest` is local to this code, so such a test would first need a way to reach it.

@@ -3,8 +3,8 @@
  * labelled digest. The Of overloads feed the fields of a clip, picture or mesh into a fresh Digest
  * in a set order, and ProceduralFingerprints pairs the text they return with a label. Labels are
  * the keys when two tables are compared, so each must be unique and free of tabs and newlines,
- * which separate the printed entries. A changed label, input or field order shows up as a
- * difference, so both sides must be built from the same list.
+ * which separate the printed entries. A changed label, input, field order or way of digesting shows
+ * up as a difference, so both sides must be built from the same list and with the same Digest.
  */
 #include "content_procedural/fingerprints.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "content/procedural/arena_meshes.h"
@@ -29,18 +30,22 @@
 
 using namespace content::procedural;
 
-// FNV-1a over raw bytes, with the byte count beside it so a truncated copy never matches.
+// FNV-1a over raw bytes, with the byte count beside it so a truncated copy never matches. Vectors
+// and strings have their length hashed ahead of their bytes, so data that slips from one field into
+// the next changes the hash although the bytes in a row are the same.
 class Digest {
  public:
   // Hashes the elements as they lie in memory, so T has to be plain data without padding or
   // pointers, such as floats, bytes or vectors of floats.
   template <typename T>
   void Add(const std::vector<T>& values) {
-    Bytes(values.data(), values.size() * sizeof(T));
+    Field(values.data(), values.size() * sizeof(T));
   }
-  void Add(const std::string& text) { Bytes(text.data(), text.size()); }
+  void Add(const std::string& text) { Field(text.data(), text.size()); }
+  // For single numbers. Their type fixes their size, so no length is hashed with them.
   template <typename T>
   void AddValue(const T& value) {
+    static_assert(std::is_arithmetic_v<T>, "strings and vectors go through Add");
     // An int goes in as its bytes in the machine's own order, so digests compare only between
     // builds for like platforms.
     Bytes(&value, sizeof value);
@@ -48,16 +53,28 @@
   std::string Text() const { return std::to_string(bytes_) + ":" + std::to_string(hash_); }
 
  private:
+  // Data of any length, marked off from its neighbours by that length. An empty field leaves its
+  // zero in the hash too. The length is 64 bits wide whatever the size of std::size_t.
+  void Field(const void* data, std::size_t size) {
+    const std::uint64_t length = size;
+    Mix(&length, sizeof length);
+    Bytes(data, size);
+  }
+  // Hashes bytes of the result itself and counts them.
   void Bytes(const void* data, std::size_t size) {
+    Mix(data, size);
+    bytes_ += size;
+  }
+  // Hashes bytes without counting them.
+  void Mix(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     // Xor first, then multiply: the other order is FNV-1 and gives other digests. The product
     // wraps modulo 2^64, as unsigned arithmetic defines. With size 0 the pointer is never read, so
     // empty vectors are fine.
     for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ p[i]) * 1099511628211ull;
-    bytes_ += size;
   }
   std::uint64_t hash_ = 14695981039346656037ull;
-  std::size_t bytes_ = 0;
+  std::size_t bytes_ = 0;  // the result's own bytes, without the lengths hashed between them
 };
 
 std::string Of(const engine::ImageData& image) {
